The env package's tests depend on the state of the process that runs them, and one of them alters it. The document limit test leaves `TRELVO_QOX_MAX_DOCUMENT_SIZE` unset, even when the runner had given it a value. The mode check on a newly written env file assumes a umask of 022. The checks that a rewrite keeps a file's mode use only 0600, which a umask of 022 cannot change. Restore the variable afterwards, make the mode checks independent of the caller's umask, and show that `WriteEnv` and `UpdateEnvFile` keep an existing file's mode whatever the umask.

The test of the document limit calls `::setenv` to set `TRELVO_QOX_MAX_DOCUMENT_SIZE` to 64, parses three texts and then calls `::unsetenv`. That pair is only neutral when the variable was absent at the start. If the runner had set it, `::setenv` overwrites the runner's value and `::unsetenv` removes the variable, so the original value is lost for the rest of the process.

Take a runner that exports the variable as 1048576. Under the present lines it reads 64 during the three parses and is absent afterwards, so tests that run later in the same binary use the default limit instead of the one the runner chose. Under the new lines it reads 64 until the test returns and then reads 1048576 again. If it was absent to begin with, it is absent again afterwards, as it is today.

The test harness already declares `ScopedEnv` for this purpose: it remembers the old value, sets the new one and restores the old one in its destructor. Saving the value with `getenv` by hand would only repeat that class. I let the object live until the end of the test. The statements after the three parses only inspect results that already exist, so the limit staying at 64 a little longer changes nothing for them, and the destructor also runs when an `ASSERT_` macro returns early.

The second dependency is the umask. After the first `WriteEnv`, the test compares the new file's mode with `0644 & ~022 & 0777`. That expression is the constant 0644, because 022 clears no bit that 0644 has. It looks as if it accounts for the umask, but it only writes down the assumption that the umask is 022. The process's real umask is never read or set.

The writer probably creates a new file with 0644 less the umask, as the package for generated files documents for its own files. Under a umask of 077 the new file would then get 0600 and the check would fail, although nothing in the env package is wrong. With the umask set to 022 inside the test, the expected mode is 0644 whether the writer applies the umask or sets the mode outright, so I do not have to settle that question here.

An alternative is to read the current umask and compute the expected mode from it. That would tie the test to one reading of the contract, because the declaration of `WriteEnv` says simply that a new file gets mode 0644. It would also make the expected value differ from machine to machine. Fixing the input is simpler and gives one expected number.

`umask` has no counterpart to `ScopedEnv` in the harness, so I add a small `ScopedUmask` class next to the `using` lines. The `umask` call returns the previous mask, which the constructor stores and the destructor sets again. Copying is deleted, as it is for `ScopedEnv`, because two copies would both restore the mask. `<sys/stat.h>` must already be included for `stat` and `chmod`, and it declares `umask` as well, so no new include is needed.

The checks on existing files have a different weakness: they would pass even if the behaviour they describe were broken. Both tests give the file mode 0600, update it and expect 0600. A umask of 022 removes only the write bits of group and others, and 0600 has neither. A writer that created the replacement file with the old mode and let the umask act on it would still produce 0600, so the check cannot tell that mistake from correct code.

Two more pairs make the difference visible. With mode 0660 and umask 022, a writer with that mistake would leave 0640, while the documented result is 0660. With mode 0644 and umask 077 it would leave 0600, while the documented result is 0644. Both functions promise to keep an existing file's permission bits, so these expectations follow from the contract. I keep 0600 under 022 as the third pair, so the present case is still covered.

`WriteEnv` and `UpdateEnvFile` make the same promise, so both tests use one table, `kKeptModes`. Each pass writes the starting text again before calling `chmod`. Without that, the second and third passes would ask for content the file already has, and `UpdateEnvFile` does not write a file that stays the same, so the mode would survive without being tested. The mask object is created inside the loop body, so each pass restores the mask before the next one starts. Each pass also streams the case's name into its checks, so a failure says which pair is at fault.

The order of the table matters a little. The 0600 entry comes last, so both tests go on with a file of the same mode and content as today. In the `UpdateEnvFile` test I keep the `stat` call after the loop, because the next check compares that inode with the one after an update that changes nothing. In the `WriteEnv` test the `stat` buffer served only the mode checks. The harness's `ModeOf` replaces it there, and it fails the test itself when the file cannot be read with `stat`.

A missing file passed to `UpdateEnvFile` is meant to be created as `WriteEnv` would create it, yet the present lines there check only its content. I add the 0644 check under the same fixed mask. What the tests should pin down is therefore this: a new file has mode 0644 under umask 022 through either function, and an existing file keeps 0660, 0644 and 0600 under the paired masks. No production code has to change. If one of the new pairs did fail, it would point to a real breach of the documented behaviour and not to the machine's settings.

@@ -22,9 +22,37 @@
 namespace qox::env::env_test {
 namespace {
 
+using qox::testing::ModeOf;
 using qox::testing::ReadAll;
+using qox::testing::ScopedEnv;
 using qox::testing::TempDir;
 using qox::testing::WriteAll;
+
+// Sets the umask of this process until the object goes, then puts back what it was: the modes a
+// test expects do not depend on the umask the runner was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The mode of an existing env file and the umask it is rewritten under. If the umask acted on the
+// rewritten file, the first would end as 0640 and the second as 0600.
+struct KeptMode {
+  const char* name;
+  mode_t mode;
+  mode_t mask;
+};
+const KeptMode kKeptModes[] = {
+    {"group may write, umask 022", 0660, 022},
+    {"others may read, umask 077", 0644, 077},
+    {"owner only, umask 022", 0600, 022},
+};
 
 TEST(Dotenv, ReadsTheFormat) {
   struct Case {
@@ -90,7 +118,7 @@
 TEST(Dotenv, ExpansionIsBoundedByTheDocumentLimit) {
   std::string doubling = "A=xxxxxxxx\n";
   for (int i = 0; i < 40; ++i) doubling += "A=\"$A$A\"\n";
-  ::setenv("TRELVO_QOX_MAX_DOCUMENT_SIZE", "64", 1);
+  const ScopedEnv limit("TRELVO_QOX_MAX_DOCUMENT_SIZE", "64");
   // The limit is read from the variable set just above. In exact, A grows to 8, 16 and then 32
   // bytes; each line replaces A, so the total stays 32. B adds 32 to reach exactly 64, which
   // passes because only totals above the limit fail, and C would need 96. In grown, the fourth A
@@ -99,7 +127,6 @@
   auto grown = ParseDotenv(doubling);
   auto exact = ParseDotenv("A=xxxxxxxx\nA=$A$A\nA=$A$A\nB=${A}\n");     // 32 + 32 bytes
   auto over = ParseDotenv("A=xxxxxxxx\nA=$A$A\nA=$A$A\nB=${A}\nC=$A\n");  // one more
-  ::unsetenv("TRELVO_QOX_MAX_DOCUMENT_SIZE");
   ASSERT_FALSE(grown);
   EXPECT_EQ(grown.error().Message(), "value of A: the variables grow past 64 bytes when references are expanded");
   ASSERT_TRUE(exact) << exact.error().Message();
@@ -151,18 +178,21 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Message().starts_with("Error opening env file \"")) << missing.error().Message();
 
-  // A null Err means success, hence ASSERT_FALSE; a new file gets mode 0644.
+  // A null Err means success, hence ASSERT_FALSE; a new file gets mode 0644 under the usual umask.
+  const ScopedUmask usual(022);
   ASSERT_FALSE(WriteEnv(path, {{"A", "1"}, {"S", "x y"}}));
   EXPECT_EQ(ReadAll(path), "A=1\nS=\"x y\"");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644 & ~022 & 0777);
-
-  // A rewrite keeps the permission bits of the existing file.
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  ASSERT_FALSE(WriteEnv(path, {{"A", "2"}}));
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0644u);
+
+  // A rewrite keeps the permission bits of the existing file, whatever the umask. Each pass starts
+  // from other content, so that there is something to write.
+  for (const auto& c : kKeptModes) {
+    WriteAll(path, "A=1\n");
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    const ScopedUmask mask(c.mask);
+    ASSERT_FALSE(WriteEnv(path, {{"A", "2"}})) << c.name;
+    EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+  }
   EXPECT_EQ(*ReadEnv(path), (EnvMap{{"A", "2"}}));
 
   // A name that cannot be read back is refused and the old file stays.
@@ -266,9 +296,11 @@
 TEST(EnvUpdate, File) {
   TempDir dir;
   const std::string path = (dir.path() / ".env").string();
-  // A missing file is created as a whole file is written.
+  // A missing file is created as a whole file is written, with the same mode.
+  const ScopedUmask usual(022);
   ASSERT_FALSE(UpdateEnvFile(path, {EnvUpdate::Set("B", "x y"), EnvUpdate::Set("A", "1")}));
   EXPECT_EQ(ReadAll(path), "A=1\nB=\"x y\"");
+  EXPECT_EQ(ModeOf(path), 0644u);
   // Also with nothing set in it: it exists afterwards, empty.
   for (const std::vector<EnvUpdate>& updates : {std::vector<EnvUpdate>{}, std::vector<EnvUpdate>{EnvUpdate::Rename("A", "B")}}) {
     const std::filesystem::path none = dir.path() / "none.env";
@@ -278,15 +310,18 @@
     std::filesystem::remove(none);
   }
 
-  WriteAll(path, "# mine\nB=${A}-x\n");
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  // An existing file keeps its text and its 0600 mode, and the new name is appended with a line
-  // end.
-  ASSERT_FALSE(UpdateEnvFile(path, {EnvUpdate::Set("C", "3")}));
-  EXPECT_EQ(ReadAll(path), "# mine\nB=${A}-x\nC=3\n");
+  // An existing file keeps its text and, whatever the umask, its mode; the new name is appended
+  // with a line end.
+  for (const auto& c : kKeptModes) {
+    WriteAll(path, "# mine\nB=${A}-x\n");
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.name;
+    const ScopedUmask mask(c.mask);
+    ASSERT_FALSE(UpdateEnvFile(path, {EnvUpdate::Set("C", "3")})) << c.name;
+    EXPECT_EQ(ReadAll(path), "# mine\nB=${A}-x\nC=3\n") << c.name;
+    EXPECT_EQ(ModeOf(path), c.mode) << c.name;
+  }
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // Nothing changes: the file is not written.
   ASSERT_FALSE(UpdateEnvFile(path, {EnvUpdate::Set("C", "3")}));
